The play-test panel should show a dash where it has no data. A series without a defeat shows 0.0% enemies left on loss, which reads as a measured result. Before the first battle, the fuel text is not updated, unlike its neighbours. Real averages must stay unchanged.

UpdateUI writes the enemies-on-loss average as soon as one battle has been played, but that average is divided by losses, not by totalBattles. AverageRemainingEnemiesOnLose returns 0 while its divisor is 0, so a series made up only of wins prints a plain 0.0%. A developer can't tell that from a series whose lost battles really ended with almost no enemies left. The branch for totalBattles <= 0 has a related gap: it puts dashes into the time, health, enemies and shots texts but leaves _fuelText alone, so that label keeps whatever it held before.

I check s.losses > 0 before formatting the enemies average and otherwise write the same dash text that the branch without battles uses. Changing the average itself to signal missing data is the wrong place, because returning 0 for a zero divisor is the documented rule for every average in BotTestSessionStats. Testing the average for zero is wrong too, since a genuine average of 0 over real defeats should still appear as 0.0%. The dash text is now needed in two places, so I keep it in one constant, NoLossesText, and the two cases can't drift apart. The fuel label gets its own dash line with the wording of its normal text.

With three battles and three wins, the enemies text is now the heading, a line break and 0.0%; after the change it is the heading followed by a dash on one line. With four battles, one loss and a remaining-enemies total of 0.4, it is 40.0% under the heading both before and after. With no battles, the fuel text goes from untouched to a dash.

A test should pin down the series of wins only, a series with one loss, and a loss whose remaining share is exactly 0, which must still print 0.0%. It should also fill the fuel label with some text, pass empty totals and expect the dash. The controller already passes its session totals to UpdateUI, so it needs no change.

@@ -17,6 +17,10 @@
 
 namespace game {
 namespace {
+
+// Stands in for the average over lost battles while there is none, whether no battle has been
+// played yet or every one so far was not a loss.
+constexpr const char* NoLossesText = "Средний % ост. врагов при проигрыше: -";
 
 // A developer's panel: the invariant culture.
 template <class... Args>
@@ -58,7 +62,8 @@
     if (s.totalBattles <= 0) {
         Set(_battleTimeText, "Время боя\n-");
         Set(_healthText, "Среднее ХП в конце боя: -");
-        Set(_enemiesOnLoseText, "Средний % ост. врагов при проигрыше: -");
+        Set(_fuelText, "Ср. остаток топлива в конце боя: -");
+        Set(_enemiesOnLoseText, NoLossesText);
         Set(_shotsText, "Выстрелов:\n-");
         return;
     }
@@ -66,8 +71,14 @@
                              Format("Мин: {0:0.0} сек.\n", s.minBattleTime) + Format("Макс: {0:0.0} сек.", s.maxBattleTime));
     Set(_healthText, Format("Среднее ХП в конце боя: {0:0.0}%", s.AverageRemainingHealth() * 100.0f));
     Set(_fuelText, Format("Ср. остаток топлива в конце боя: {0:0.0}%", s.AverageRemainingFuel() * 100.0f));
-    Set(_enemiesOnLoseText,
-        Format("Средний % ост. врагов при проигрыше:\n") + Format("{0:0.0}%", s.AverageRemainingEnemiesOnLose() * 100.0f));
+    // This average is divided by the losses, not by the battles: without a loss it is 0, which
+    // would read as a measured result.
+    if (s.losses > 0) {
+        Set(_enemiesOnLoseText,
+            Format("Средний % ост. врагов при проигрыше:\n") + Format("{0:0.0}%", s.AverageRemainingEnemiesOnLose() * 100.0f));
+    } else {
+        Set(_enemiesOnLoseText, NoLossesText);
+    }
     // Battles may have been played without a single shot entry; the heading then gets a dash
     // instead of an empty list.
     if (s.totalShotsByWeapon.empty()) {
